The band results tests cover one ordinary sweep and one design, so several promises about the files go unchecked. Nothing covers a load that takes no power, a frequency found twice, a band best served by a 1:1 or 2:1 balun, or a design title holding control characters. The save dialogue is not tested over files already there, with an existing folder typed in the name, or with a folder standing where the CSV file should go. Please cover these cases, because users take these files into spreadsheets and other antenna programs, where a wrong row is easily missed.

The CSV and Touchstone writers promise more than their tests hold them to. They promise rows in strictly ascending frequency order with a repeated frequency listed once, an empty cell for an SWR that is not finite, and a Touchstone file that leaves out a point whose S11 is not finite. They also promise that control characters in the title become blanks. A regression in any of these would give a file that still opens, so the user would notice late or not at all.

The loads that take no power matter most. The engine can give a negative input resistance for an array close over real ground, and the sweep keeps such a frequency. For those points `standingWaveRatio` is infinite, and an infinity written into a spreadsheet column would be text among numbers. I therefore want a small band in which ordinary points surround a resistance of zero, one of -50 ohms and one of -20 ohms.

The two formats treat these points differently, and the tests have to show that. In the CSV table all five rows stay, with frequency, R, X, gain and front-to-back filled in and the two fixed SWR cells empty for the three bad loads. In the Touchstone file only the -50 ohm point goes, because (Z - 50) / (Z + 50) then divides by zero. The load 0 + j50 has S11 = j, whose magnitude is 1, and that is a legitimate number. A writer that dropped every point without positive resistance would lose two valid lines, and the new count of kept lines catches it.

In the CSV test for those loads I compare the number of cells with the number of headings instead of with a fixed eight. When the band holds loads with an infinite SWR, every balun has the same infinite worst value, so which balun the last column names is not something I want to pin down there. The first seven columns have fixed meanings, and those are the ones checked by position.

The balun column deserves a test of its own. The present row check compares the last cell with the SWR against 200 ohms only, so a writer that always used the 4:1 balun would pass it. I use resistive bands around 50, 100 and 200 ohms, which call for 1:1, 2:1 and 4:1. Each time the heading must name the balun, and every row must hold the SWR against the matching reference.

A fourth balun case separates the worst value from the average. With resistances of 50, 50, 50 and 280 ohms, the worst SWR is 5.6 through 1:1, 2.8 through 2:1 and 4 through 4:1, so 2:1 is right. The mean SWR is 2.15 through 1:1 and 2.2 through 2:1, so a choice by the mean would name 1:1. With this case a change from worst to mean changes the heading and fails.

For the repeated frequencies I double the whole list of points and require the same text as for the list given once. Comparing complete texts is stricter than counting lines, because it also covers the headings and the order. The repeated points are identical copies, so the test does not decide which of two different results for one frequency should win. That choice is not part of the promise, and a test should not invent it.

The same kind of comparison shows that the order in which the points are handed over has no effect. The existing checks read the rows back against the ascending list; one more line in each format's test compares the text from the shuffled points with the text from the ascending ones.

The title reaches the Touchstone file inside a comment line, so a line feed in it could begin a line without the leading exclamation mark, and a reader would take it for data. I give the title a line feed, a tab and a carriage return, each between two words. The expected text is "! Design: Field Day Array 2", and every other line must equal that of the untitled design. With single control characters between the words, the expected blanks are unambiguous.

The other values in the heading also need a second design, because fixed text for the worked design would satisfy the present expectation. The four-element array with its 112.5 ohm feeder does this. I do not write its input impedance out by hand; the test takes the number from the line and reads it back as a float that must equal `d.Zin`. That follows from values being written as shortest decimals and avoids copying a computed figure into the test.

The save dialogue gets two more successful cases. In the first, both files already exist and hold 100000 characters each, which is longer than the new results, so text written over the old without truncation would leave a tail. Afterwards both must hold exactly the new text, and the folder must hold two entries, so no temporary file remains. In the second, the name includes an existing folder; the message must repeat it as typed and both files must be inside that folder.

The failure table has a folder in the way of the Touchstone file but none in the way of the CSV file. I put a second folder, Q.CSV, beside P.S1P for each case and add an entry that types Q. The missing-folder entry already shows that a CSV failure ends with "Nothing saved.", and the P entry shows the reason given for a folder, so the expected rows combine the two. The dialogue probably stops at the first failure, and the entry count confirms that no Q.S1P appears.

That second folder changes the count. At present the check is one plus the expected files, so the P case finds two entries and the others one. With two folders it becomes two plus the expected files: three entries for P and two for the rest. Both folders must also be empty afterwards, so a temporary file left inside either is still caught.

I keep the new fixtures apart from the existing points, because the existing expectations are written for those. The new frequencies are whole numbers and the gains are multiples of a quarter, so they read back exactly even though gains are described as rounded to hundredths. S11 is compared with `reflectionCoefficient` within 1e-12, which allows for a last-digit difference but not for shortened output. Only the tests change, and no earlier check is relaxed.

@@ -1,12 +1,14 @@
 // The band's results as files: the CSV table and the Touchstone file read
-// back to the values found, and the save dialogue on the band picture's
-// bottom rows, its failures included.
+// back to the values found, loads that take no power and frequencies found
+// twice included, and the save dialogue on the band picture's bottom rows,
+// its failures included.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,41 @@
     // The order is written out by hand: 14, 16.15, 20.55, 30 MHz. Whoever changes sweepPoints()
     // must change these indices too.
     return {p[1], p[3], p[0], p[2]};
+}
+
+// Every point of the sweep handed over a second time, after the first round.
+std::vector<BandPoint> pointsFoundTwice() {
+    const std::vector<BandPoint> once = sweepPoints();
+    std::vector<BandPoint> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+}
+
+// Loads that take no power between two ordinary ones: no resistance, the -50 ohms for which S11
+// referred to 50 ohms has no value, and another negative resistance. The gains are quarters, so
+// they and their differences come back exactly from two decimals.
+std::vector<BandPoint> pointsWithGaps() {
+    return {
+        {14, 50, 25, 6.25, -8.5},
+        {18, 0, 50, 5.5, 1.25},
+        {21, -50, 0, 4.75, 2.5},
+        {24, -20, 30, 5.25, 0.5},
+        {28, 100, -40, 7.5, -3.25},
+    };
+}
+
+// Purely resistive loads, in the order given, from 14 MHz up in steps of 4 MHz.
+std::vector<BandPoint> resistiveBand(const std::vector<double>& resistances) {
+    std::vector<BandPoint> points;
+    for (size_t i = 0; i < resistances.size(); ++i) {
+        BandPoint p;
+        p.F = 14.0 + 4.0 * double(i);
+        p.R = resistances[i];
+        p.gain = 6.25;
+        p.back = -8.5;
+        points.push_back(p);
+    }
+    return points;
 }
 
 TEST(BandResultsCsv, ReadsBackToTheExactValuesInFrequencyOrder) {
@@ -119,6 +156,8 @@
     }
     EXPECT_EQ(lines[1].substr(0, 3), "14,");  // a frequency as typed, not as its binary value
     EXPECT_EQ(lines[3].substr(0, 6), "20.55,");
+    // The order the points are handed over in leaves no trace.
+    EXPECT_EQ(bandResultsCsv(d, sweepPoints()), bandResultsCsv(d, ascendingPoints()));
 }
 
 TEST(BandResultsCsv, UnknownZinLeavesItsSwrEmpty) {
@@ -135,6 +174,69 @@
         ASSERT_EQ(f.size(), 8u) << lines[i];
         EXPECT_EQ(f[3], "");
         EXPECT_EQ(parsed<double>(f[4]), standingWaveRatio(ascendingPoints()[i - 1].R, ascendingPoints()[i - 1].X, 50));
+    }
+}
+
+TEST(BandResultsCsv, ListsAFrequencyFoundTwiceOnce) {
+    const Design d = workedCalculated(73);
+    EXPECT_EQ(bandResultsCsv(d, pointsFoundTwice()), bandResultsCsv(d, sweepPoints()));
+}
+
+TEST(BandResultsCsv, LoadsThatTakeNoPowerKeepTheirRowsWithoutAnSwr) {
+    const Design d = workedCalculated(73);
+    const std::vector<BandPoint> points = pointsWithGaps();
+    const std::vector<std::string> lines = crlfLines(bandResultsCsv(d, points));
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    // Through every balun the worst SWR of this band is infinite, so the balun column is not looked
+    // at here; the seven columns before it are.
+    const size_t columns = split(lines[0], ',').size();
+    ASSERT_GE(columns, 7u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BandPoint& p = points[i];
+        const std::vector<std::string> f = split(lines[i + 1], ',');
+        ASSERT_EQ(f.size(), columns) << lines[i + 1];
+        EXPECT_EQ(parsed<double>(f[0]), p.F);
+        EXPECT_EQ(parsed<double>(f[1]), p.R);
+        EXPECT_EQ(parsed<double>(f[2]), p.X);
+        if (p.R > 0) {
+            EXPECT_EQ(parsed<double>(f[3]), standingWaveRatio(p.R, p.X, double(d.Zin)));
+            EXPECT_EQ(parsed<double>(f[4]), standingWaveRatio(p.R, p.X, 50));
+        } else {
+            EXPECT_EQ(f[3], "") << lines[i + 1];
+            EXPECT_EQ(f[4], "") << lines[i + 1];
+        }
+        EXPECT_EQ(parsed<double>(f[5]), p.gain);
+        EXPECT_EQ(parsed<double>(f[6]), p.frontToBack());
+    }
+}
+
+TEST(BandResultsCsv, TakesTheBalunWhoseWorstSwrIsSmallest) {
+    struct Case {
+        std::vector<double> resistances;
+        std::string balun;
+        double reference;  // what the balun makes of the 50-ohm coax, ohms
+    };
+    const Case cases[] = {
+        {{45, 50, 55, 60}, "1:1", 50},
+        {{90, 100, 110, 120}, "2:1", 100},
+        {{180, 200, 220, 240}, "4:1", 200},
+        // The worst value decides, not the mean: 5.6 through 1:1, 2.8 through 2:1 and 4 through
+        // 4:1, while the mean is smallest through 1:1 (2.15 against 2.2 through 2:1).
+        {{50, 50, 50, 280}, "2:1", 100},
+    };
+    const Design d = workedCalculated(73);
+    for (const Case& c : cases) {
+        const std::vector<BandPoint> points = resistiveBand(c.resistances);
+        const std::vector<std::string> lines = crlfLines(bandResultsCsv(d, points));
+        ASSERT_EQ(lines.size(), points.size() + 1);
+        const std::vector<std::string> heading = split(lines[0], ',');
+        ASSERT_EQ(heading.size(), 8u) << lines[0];
+        EXPECT_EQ(heading[7], "SWR on 50-ohm coax through a " + c.balun + " balun");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::vector<std::string> f = split(lines[i + 1], ',');
+            ASSERT_EQ(f.size(), 8u) << lines[i + 1];
+            EXPECT_EQ(parsed<double>(f[7]), standingWaveRatio(points[i].R, points[i].X, c.reference));
+        }
     }
 }
 
@@ -173,6 +275,57 @@
     Design unknown = d;
     unknown.Zin = 0;
     EXPECT_EQ(crlfLines(bandResultsTouchstone(unknown, sweepPoints()))[3], "! Feeder Z 73 ohms, Zin unknown");
+    EXPECT_EQ(bandResultsTouchstone(d, sweepPoints()), bandResultsTouchstone(d, ascendingPoints()));
+}
+
+TEST(BandResultsTouchstone, ListsAFrequencyFoundTwiceOnce) {
+    const Design d = workedCalculated(73);
+    EXPECT_EQ(bandResultsTouchstone(d, pointsFoundTwice()), bandResultsTouchstone(d, sweepPoints()));
+}
+
+TEST(BandResultsTouchstone, HeadingFollowsTheDesign) {
+    Design d = fourElements();
+    d.TITLE = "Golden array";
+    const std::vector<std::string> lines = crlfLines(bandResultsTouchstone(d, sweepPoints()));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "! Design: Golden array");
+    EXPECT_EQ(lines[2], "! Band 14 to 30 MHz, 4 elements, TAU 0.9, SIGMA 0.16");
+    // The input impedance is a computed value: it is read back, not written out here.
+    const std::string before = "! Feeder Z 112.5 ohms, Zin ";
+    const std::string after = " ohms";
+    ASSERT_GT(lines[3].size(), before.size() + after.size()) << lines[3];
+    const size_t digits = lines[3].size() - before.size() - after.size();
+    EXPECT_EQ(lines[3].substr(0, before.size()), before);
+    EXPECT_EQ(parsed<float>(lines[3].substr(before.size(), digits)), d.Zin);
+    EXPECT_EQ(lines[3].substr(before.size() + digits), after);
+}
+
+TEST(BandResultsTouchstone, ControlCharactersOfTheTitleBecomeBlanks) {
+    Design d = workedCalculated(73);
+    std::vector<std::string> expected = crlfLines(bandResultsTouchstone(d, sweepPoints()));
+    ASSERT_EQ(expected.size(), 10u);
+    expected[1] = "! Design: Field Day Array 2";
+    // A line end let through would put the rest of the title on a line that is no comment.
+    d.TITLE = "Field\nDay\tArray\r2";
+    EXPECT_EQ(crlfLines(bandResultsTouchstone(d, sweepPoints())), expected);
+}
+
+TEST(BandResultsTouchstone, LeavesOutOnlyThePointWithoutAnS11) {
+    const std::vector<BandPoint> points = pointsWithGaps();
+    EXPECT_FALSE(finiteS11(points[2]));  // -50 ohms
+    // The other loads without positive resistance stay: j50 ohms, for one, has the S11 j.
+    const std::vector<BandPoint> kept = {points[0], points[1], points[3], points[4]};
+    const std::vector<std::string> lines = crlfLines(bandResultsTouchstone(workedCalculated(73), points));
+    ASSERT_EQ(lines.size(), 6 + kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(finiteS11(kept[i]));
+        const std::vector<std::string> f = split(lines[i + 6], ' ');
+        ASSERT_EQ(f.size(), 3u) << lines[i + 6];
+        EXPECT_EQ(parsed<double>(f[0]), kept[i].F);
+        const std::complex<double> s11 = reflectionCoefficient({kept[i].R, kept[i].X}, 50);
+        EXPECT_NEAR(parsed<double>(f[1]), s11.real(), 1e-12) << lines[i + 6];
+        EXPECT_NEAR(parsed<double>(f[2]), s11.imag(), 1e-12) << lines[i + 6];
+    }
 }
 
 // Runs the save dialogue on the typed keys. Names without a folder land in the current one, so the
@@ -203,6 +356,37 @@
     EXPECT_EQ(filesIn("."), 2u);  // no temporary file left
 }
 
+TEST(SaveBandResults, ReplacesTheFilesAlreadyThere) {
+    TempDir dir;
+    const Design d = workedCalculated(73);
+    // Longer than the results, so writing over it without cutting it off would leave a tail.
+    const std::string earlier(100000, '!');
+    for (const char* name : {"RESULTS.CSV", "RESULTS.S1P"}) {
+        std::ofstream(name, std::ios::binary) << earlier;
+        ASSERT_EQ(readFile(name), earlier) << name;
+    }
+    const ScreenRun run = save("RESULTS\nx");
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(readFile("RESULTS.CSV"), bandResultsCsv(d, sweepPoints()));
+    EXPECT_EQ(readFile("RESULTS.S1P"), bandResultsTouchstone(d, sweepPoints()));
+    EXPECT_EQ(filesIn("."), 2u);
+}
+
+TEST(SaveBandResults, WritesIntoTheFolderTypedWithTheName) {
+    TempDir dir;
+    const Design d = workedCalculated(73);
+    fs::create_directory("OUT");
+    const ScreenRun run = save("OUT/RESULTS\nx");
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(rows(run, 28, 28), (std::vector<std::string>{
+                                     " Results saved to OUT/RESULTS.CSV and OUT/RESULTS.S1P",
+                                 }));
+    EXPECT_EQ(readFile("OUT/RESULTS.CSV"), bandResultsCsv(d, sweepPoints()));
+    EXPECT_EQ(readFile("OUT/RESULTS.S1P"), bandResultsTouchstone(d, sweepPoints()));
+    EXPECT_EQ(filesIn("OUT"), 2u);
+    EXPECT_EQ(filesIn("."), 1u);  // the folder alone
+}
+
 TEST(SaveBandResults, AsksOnTheBottomRows) {
     TempDir dir;
     // The keys run out before Enter, so the dialogue is caught in the middle of the prompt.
@@ -219,8 +403,8 @@
     struct Case {
         std::string keys;
         std::vector<std::string> rows;  // 28 to 30
-        // The regular files expected afterwards, beside the P.S1P folder that is made for each
-        // case.
+        // The regular files expected afterwards, beside the P.S1P and Q.CSV folders that are made
+        // for each case.
         std::vector<std::string> files;
     };
     // Each entry types a name, Enter and a space to return. The second shows that the CSV file is
@@ -236,6 +420,11 @@
          {" Could not write P.S1P: Is a directory", " P.CSV was written, P.S1P was not.",
           " Press any key to return to the band picture."},
          {"P.CSV"}},
+        // A folder stands where the CSV file should go: the Touchstone file is not written either.
+        {"Q\n ",
+         {" Could not write Q.CSV: Is a directory", " Nothing saved.",
+          " Press any key to return to the band picture."},
+         {}},
         {"\n ", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
         {"   \n ", {" No file name given: nothing saved.", " Press any key to return to the band picture.", ""}, {}},
     };
@@ -243,15 +432,17 @@
         // A new folder for each case, so files from the one before are not counted.
         TempDir dir;
         fs::create_directory("P.S1P");
+        fs::create_directory("Q.CSV");
         const ScreenRun run = save(c.keys);
         EXPECT_FALSE(run.exhausted) << c.keys;
         EXPECT_EQ(rows(run, 28, 30), c.rows) << c.keys;
-        // The 1 is the P.S1P folder itself: the case that writes P.CSV must find 2 entries, the
-        // others 1.
-        EXPECT_EQ(filesIn("."), 1 + c.files.size()) << c.keys;
+        // The 2 are the folders P.S1P and Q.CSV themselves: the case that writes P.CSV must find 3
+        // entries, the others 2.
+        EXPECT_EQ(filesIn("."), 2 + c.files.size()) << c.keys;
         for (const std::string& name : c.files) EXPECT_TRUE(fs::is_regular_file(name)) << name;
         // The failed save must leave nothing inside the folder that blocked it.
-        EXPECT_TRUE(fs::is_empty("P.S1P"));
+        EXPECT_TRUE(fs::is_empty("P.S1P")) << c.keys;
+        EXPECT_TRUE(fs::is_empty("Q.CSV")) << c.keys;
     }
 }
 
